The update tests check what UpdateDiffFile returns and which files it leaves, but not what it reports about the diff list. A run can return 1 although no list was written, so a wrong report would go unnoticed, and a caller would tell its user the wrong thing. Please have the tests cover that report for lists that are written, not asked for, impossible to create, or given up because the run failed. Also cover a first run without a list, identical catalogs, a folder at the list's path, a temporary name already taken, and callers that do not ask for the report.

UpdateDiffFile answers two questions. Its return value says whether every destination entry was compared, and an optional last argument, a pointer to a DiffListResult, receives what became of the diff list. The calls I am replacing pass three arguments, so the second answer is thrown away in each of them. A program that reported the wrong outcome, or none, would still satisfy those checks.

The two answers really do diverge. The present test for a list that cannot be created says so itself: a list that cannot be written still gives 1, unlike a catalog that cannot be read. For a caller, 1 therefore does not mean that a new list exists, and the DiffListResult is the direct way to find out. That makes it the part of the contract most worth pinning down next.

Take the path nofolder\diff.lst with the usual pair of catalogs. The present check sees 1 and is satisfied. An empty path also gives 1, so the two situations look the same to the test, although the first is a request that could not be met and the second is no request at all. Under the new checks the first must report kNotCreated and the second kNotAsked, while the return value is still required to be 1 in both.

The failing runs are the mirror image. When missing.cat is given as the source, the call returns 0 and diff.lst keeps oldDiff. The report should be kNotWritten, because that value also stands for a run that failed. I expect the same for the two junk.cat calls and for the truncated tail, where the failure comes after a changed entry has already been met. These cases stop at different points of a run, so checking each of them is more useful than checking one.

I put the call behind a small fixture method, Update, which returns the int as before and stores the report in the member listResult. The existing assertions keep their shape: a call compared with 0 or 1, followed by one line that compares listResult. The alternative is a local DiffListResult in each test with its address passed each time, which makes the calls long and makes it easy to read a value left over from an earlier call.

That stale value is the main trap here. Several tests make consecutive calls that expect the same report, for example the three catalogs that do not open. If the second call wrote nothing through the pointer, the first call's kNotWritten would still be there and the check would pass. Update therefore sets listResult to -1 cast to DiffListResult before each call. The enumeration has int as its underlying type, so the cast is well defined, and no enumerator has that value.

I considered a helper that takes the expected return value and the expected report and checks both itself. It would save lines, but a failure would then point at the helper and not at the call that went wrong, unless each call carried a SCOPED_TRACE. Keeping the comparisons in the test bodies gives the right line number without extra work, and each test can still choose between ASSERT_EQ and EXPECT_EQ.

The reports alone leave a gap on the successful side, namely a first run, when no diff.lst exists. The contract is that a missing list forces nothing. With the fixture's pair and oldDiff in place the result is OTHER.TGA, PART.TGA, KEEP.TGA and NEW.TGA. Without a list, KEEP.TGA has to drop out, because it is identical in both catalogs. The new test expects exactly the other three names and kWritten.

The second successful case is a comparison that finds nothing. I write the source's bytes again as same.cat and compare the two files with no earlier list. No entry differs and no name is forced, so the file should hold just FF FE. The report must still be kWritten, since an empty list that is in place is a result and not a missing one. The second copy has its own name so that the test does not also depend on opening one file twice.

On the refusing side, a folder at the list's path deserves its own test. A missing parent folder and a folder standing where the file should go are different obstacles, and both should end in kNotCreated with a return value of 1. I create folder.lst with PlatCreateDir and read it back through PlatPathInfo, so the test also shows that the folder survives. It checks as well that no folder.lst.tmp is left beside it.

The temporary name can also be occupied. The new list is staged as the target's name plus .tmp, and another name is chosen when that one is taken, so a file already called diff.lst.tmp must neither be reused nor block the run. The test puts unrelated bytes there, expects the normal four names and kWritten, and then expects those bytes unchanged. Listing the temporary folder afterwards must give diff.lst, diff.lst.tmp, dst.cat and src.cat, which rules out a second temporary file without the test having to know its name.

Moving calls to Update has one cost: those calls no longer exercise the default null pointer. A dereference without a null check on the failing path would then slip through, which the present calls would catch. I therefore add a short test that calls UpdateDiffFile with three arguments for a missing source, for a path in a missing folder and for an empty path. It expects 0, 1 and 1, and oldDiff still in diff.lst.

The expectations of the existing tests all stay: the name lists, the untouched catalogs, the preserved oldDiff and the absence of temporary files. I add the diff.lst.tmp check to the test with catalogs that do not open, because a run that stops so early should leave nothing beside the list either. The comment at the top gains a sentence on the report, since a reader otherwise learns about the return value and the file alone.

Nothing outside the tests has to change. DiffListResult comes from patch/patch_create.h, which diff_update.h itself includes, and the folder calls belong to the platform layer. The expected reports follow the documented meaning of each value, not a detail of how the list is staged. If one of them fails, either the program or that documentation is wrong, and that is the disagreement these tests should expose.

@@ -3,7 +3,9 @@
  * order, and what becomes of the old list when a run fails. The fixture writes a source and a
  * destination catalog and keeps their bytes for later comparison. An update takes the names
  * already in the list as forced and then replaces the list with its result, so a test has to write
- * diff.lst before the call and read it back afterwards.
+ * diff.lst before the call and read it back afterwards. An update also reports what became of the
+ * list, apart from its result: a run that compared everything gives 1 even when the list could
+ * not be written, so the tests check both.
  */
 #include "patch/diff_update.h"
 
@@ -30,6 +32,15 @@
     // KEEP.TGA is identical in both catalogs, so it can reach a result only by being forced.
     const Bytes oldDiff = TextFileBytes(u"KEEP.TGA\n");
     Bytes source, destination;
+    // What the latest Update reported of its diff list.
+    DiffListResult listResult = DiffListResult::kNotAsked;
+
+    // Gives UpdateDiffFile's result and puts its report of the list into listResult. That starts
+    // as a value no enumerator has, so a run that reports nothing cannot pass for an earlier one.
+    int Update(const char16_t* sourcePath, const char16_t* destinationPath, const char16_t* diffPath) {
+        listResult = static_cast<DiffListResult>(-1);
+        return UpdateDiffFile(sourcePath, destinationPath, diffPath, &listResult);
+    }
 
     // Source: base.tga, other.tga, keep.tga. Destination: base.tga unchanged, other.tga with its
     // first byte changed, a part sharing base.tga's data that differs from the source's part,
@@ -62,14 +73,16 @@
 TEST_F(DiffUpdateTest, ListsChangedAndForcedEntriesAndSharedOnesThatDiffer) {
     WritePair();
     ASSERT_TRUE(WriteBytes(u"diff.lst", oldDiff));
-    ASSERT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"diff.lst"), 1);
+    ASSERT_EQ(Update(u"src.cat", u"dst.cat", u"diff.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kWritten);
     const Bytes first = ReadBytes(u"diff.lst");
     // Names come in the destination's order and in upper case, with the forced KEEP.TGA in its
     // place there, not first. BASE.TGA is neither changed nor forced.
     EXPECT_EQ(first, DiffListBytes({u"OTHER.TGA", u"PART.TGA", u"KEEP.TGA", u"NEW.TGA"}));
 
     // Every name listed is forced the second time: the same file.
-    ASSERT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"diff.lst"), 1);
+    ASSERT_EQ(Update(u"src.cat", u"dst.cat", u"diff.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kWritten);
     EXPECT_EQ(ReadBytes(u"diff.lst"), first);
 
     // Patch creation writes the shared part as Shared and leaves it out of its diff list.
@@ -84,6 +97,24 @@
     EXPECT_EQ(ReadLe32(patch.data() + records), 2);
 }
 
+TEST_F(DiffUpdateTest, MissingDiffListForcesNothingAndIsMade) {
+    WritePair();
+    ASSERT_EQ(Update(u"src.cat", u"dst.cat", u"diff.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kWritten);
+    // KEEP.TGA is unchanged, and there was no list to force it.
+    EXPECT_EQ(ReadBytes(u"diff.lst"), DiffListBytes({u"OTHER.TGA", u"PART.TGA", u"NEW.TGA"}));
+    EXPECT_FALSE(FileExistsForTest(u"diff.lst.tmp"));
+}
+
+TEST_F(DiffUpdateTest, IdenticalCatalogsStillWriteAList) {
+    WritePair();
+    ASSERT_TRUE(WriteBytes(u"same.cat", source));
+    ASSERT_EQ(Update(u"src.cat", u"same.cat", u"diff.lst"), 1);
+    // A list without names is written all the same: the byte-order mark alone.
+    EXPECT_EQ(listResult, DiffListResult::kWritten);
+    EXPECT_EQ(ReadBytes(u"diff.lst"), (Bytes{0xFF, 0xFE}));
+}
+
 TEST_F(DiffUpdateTest, EmptyLineEndsTheForcedNames) {
     WritePair();
     ASSERT_TRUE(WriteBytes(u"diff.lst", TextFileBytes(u"base.tga\n\nKEEP.TGA\nOTHER.TGA\n")));
@@ -98,7 +129,8 @@
     CatalogWriter none;
     ASSERT_FALSE(WriteCatalog(none, u"none.cat").empty());
     ASSERT_TRUE(WriteBytes(u"diff.lst", oldDiff));
-    ASSERT_EQ(UpdateDiffFile(u"src.cat", u"none.cat", u"diff.lst"), 1);
+    ASSERT_EQ(Update(u"src.cat", u"none.cat", u"diff.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kWritten);
     // A forced name that the destination does not hold is not listed, which leaves the UTF-16
     // byte-order mark alone.
     EXPECT_EQ(ReadBytes(u"diff.lst"), (Bytes{0xFF, 0xFE}));
@@ -108,9 +140,13 @@
     WritePair();
     ASSERT_TRUE(WriteBytes(u"diff.lst", oldDiff));
     ASSERT_TRUE(WriteBytes(u"junk.cat", AsciiBytes("no catalog here, none at all")));
-    EXPECT_EQ(UpdateDiffFile(u"missing.cat", u"dst.cat", u"diff.lst"), 0);
-    EXPECT_EQ(UpdateDiffFile(u"junk.cat", u"dst.cat", u"diff.lst"), 0);
-    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"junk.cat", u"diff.lst"), 0);
+    EXPECT_EQ(Update(u"missing.cat", u"dst.cat", u"diff.lst"), 0);
+    EXPECT_EQ(listResult, DiffListResult::kNotWritten);
+    EXPECT_EQ(Update(u"junk.cat", u"dst.cat", u"diff.lst"), 0);
+    EXPECT_EQ(listResult, DiffListResult::kNotWritten);
+    EXPECT_EQ(Update(u"src.cat", u"junk.cat", u"diff.lst"), 0);
+    EXPECT_EQ(listResult, DiffListResult::kNotWritten);
+    EXPECT_FALSE(FileExistsForTest(u"diff.lst.tmp"));
     EXPECT_EQ(ReadBytes(u"diff.lst"), oldDiff);
 }
 
@@ -131,7 +167,8 @@
         cut.pop_back();
         ASSERT_TRUE(WriteBytes(truncateDestination ? u"dst.cat" : u"src.cat", cut));
         ASSERT_TRUE(WriteBytes(u"diff.lst", oldDiff));
-        EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"diff.lst"), 0);
+        EXPECT_EQ(Update(u"src.cat", u"dst.cat", u"diff.lst"), 0);
+        EXPECT_EQ(listResult, DiffListResult::kNotWritten);
         EXPECT_EQ(ReadBytes(u"diff.lst"), oldDiff);
         EXPECT_FALSE(FileExistsForTest(u"diff.lst.tmp"));
     }
@@ -139,16 +176,56 @@
 
 TEST_F(DiffUpdateTest, DiffListThatCannotBeCreatedStillComparesEverything) {
     WritePair();
-    // A list that cannot be written still gives 1, unlike a catalog that cannot be read.
-    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"nofolder\\diff.lst"), 1);
-    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u""), 1);
+    // A list that cannot be written still gives 1, unlike a catalog that cannot be read. Only the
+    // report tells it from a list that was written, or from one nobody asked for.
+    EXPECT_EQ(Update(u"src.cat", u"dst.cat", u"nofolder\\diff.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kNotCreated);
+    EXPECT_EQ(Update(u"src.cat", u"dst.cat", u""), 1);
+    EXPECT_EQ(listResult, DiffListResult::kNotAsked);
     // A diff list path naming one of the catalogs leaves that catalog as it is.
-    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"src.cat"), 1);
+    EXPECT_EQ(Update(u"src.cat", u"dst.cat", u"src.cat"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kNotCreated);
     // The other letter case must still be recognised as dst.cat.
-    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"DST.CAT"), 1);
+    EXPECT_EQ(Update(u"src.cat", u"dst.cat", u"DST.CAT"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kNotCreated);
     EXPECT_EQ(ReadBytes(u"src.cat"), source);
     EXPECT_EQ(ReadBytes(u"dst.cat"), destination);
     EXPECT_FALSE(FileExistsForTest(u"src.cat.tmp"));
 }
 
+TEST_F(DiffUpdateTest, FolderAtTheDiffListPathStays) {
+    WritePair();
+    ASSERT_EQ(PlatCreateDir(u"folder.lst"), 1);
+    EXPECT_EQ(Update(u"src.cat", u"dst.cat", u"folder.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kNotCreated);
+    PlatPathStat info = {};
+    ASSERT_EQ(PlatPathInfo(u"folder.lst", &info), 1);
+    EXPECT_EQ(info.isDirectory, 1);
+    EXPECT_FALSE(FileExistsForTest(u"folder.lst.tmp"));
+}
+
+TEST_F(DiffUpdateTest, TakenTemporaryNameIsLeftAlone) {
+    WritePair();
+    const Bytes taken = AsciiBytes("not this run's file");
+    ASSERT_TRUE(WriteBytes(u"diff.lst.tmp", taken));
+    ASSERT_TRUE(WriteBytes(u"diff.lst", oldDiff));
+    ASSERT_EQ(Update(u"src.cat", u"dst.cat", u"diff.lst"), 1);
+    EXPECT_EQ(listResult, DiffListResult::kWritten);
+    EXPECT_EQ(ReadBytes(u"diff.lst"), DiffListBytes({u"OTHER.TGA", u"PART.TGA", u"KEEP.TGA", u"NEW.TGA"}));
+    EXPECT_EQ(ReadBytes(u"diff.lst.tmp"), taken);
+    // The temporary file the run made under another name is gone.
+    EXPECT_EQ(FileNamesIn(temp.path()),
+              (std::vector<std::u16string>{u"diff.lst", u"diff.lst.tmp", u"dst.cat", u"src.cat"}));
+}
+
+// The report is optional: without it the results and the old list are the same.
+TEST_F(DiffUpdateTest, ReportNeedNotBeAskedFor) {
+    WritePair();
+    ASSERT_TRUE(WriteBytes(u"diff.lst", oldDiff));
+    EXPECT_EQ(UpdateDiffFile(u"missing.cat", u"dst.cat", u"diff.lst"), 0);
+    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u"nofolder\\diff.lst"), 1);
+    EXPECT_EQ(UpdateDiffFile(u"src.cat", u"dst.cat", u""), 1);
+    EXPECT_EQ(ReadBytes(u"diff.lst"), oldDiff);
+}
+
 }  // namespace
